While the agent runs without a device id, an operator may put a valid id into the device-id file, from a backup or by hand. The next activation attempt does not look at the file's content: it asks the control plane for a new id, which uses up vendor quota and replaces the restored one. An attempt by a device that has no id yet should use the valid id it finds there, send no request, and log that it did so. If the file exists but cannot be read, or holds other text, log a warning and activate as today.

At its start, `activate` makes two checks on the device-id file. It refuses a blank path, and it calls `probePrivateWrite` to learn whether an id of `kDeviceIDLineSize` bytes could be stored. Neither check looks at what the file already contains. The probe is documented to leave the target untouched and to answer only whether a write would succeed, so a file with a perfectly good id passes it just as a missing file does.

That matters because activation is retried. A refused attempt is repeated after the delay from `activationRetryDelay`, and the wait is 300 s for the two quota codes. In that window an operator may well restore the old id file. The running process still has an empty `deviceID_`, so the next attempt asks for a new id, and a successful activation stores that id over the restored one. The existing comment already says that enrolling anew is charged to the vendor's quota, and this is another way to get there.

I want the look at the file to happen inside `activate`, after the blank-path check and before the write probe. The order is deliberate: an id that is already in the file needs no write, so a read-only file system should not stop the agent from using it. Doing it in the retry loop instead would leave other callers of `activate` with the old behaviour. The loop would also have no way to hand the id over, since `ControlPlane` offers no setter for it. The look is limited to an empty `deviceID_`, so a call made while an id is already held goes straight to the probe as it does now.

For reading I use `platform::readSmallFile` with `platform::kSettingFileLimit`, which is documented as the limit for id files, so an endless device file is refused rather than read. The content is trimmed with `trimSpace`, because the stored form ends in a line feed and a file edited by hand may have more white space. It then has to satisfy `matchesUUIDPattern` as a whole. Start-up probably reads the file in a similar way, but that still has to be checked.

Take a file that holds `3f2b8c1e-5d4a-4b6f-9a7e-1c2d3e4f5a6b` and a line feed, in a writable directory. Under the present lines the probe succeeds and the attempt goes on towards a request. Under the new lines the line feed is trimmed, the text matches, `deviceID_` becomes that UUID, one info line names the id and the file, and the function returns success before the probe. If the last digit is missing, the pattern does not match. The agent then logs `device id file holds no valid device id` and carries on to the probe as before.

The failure cases should not become new errors. A missing file is the normal state of a fresh device, so `notExist()` keeps it silent, and an empty or blank file is silent too. Any other read failure, such as a file owned by another user or a directory at that path, gives a warning with the underlying error, and then the attempt continues. Failing there would be stricter, but it would turn setups that activate today into ones that do not. The warnings repeat with each attempt while the file stays as it is, which I accept given the delays between attempts.

One case remains outside this: an id that is put into the file while a request is already under way is not noticed by that attempt. By then the control plane may have assigned another id, so there is no clearly right choice between the two, and I leave that alone.

Tests should use a fake `HttpClient` that counts calls. With a valid id in the file and an empty starting id, `activate` succeeds, `deviceID()` returns the file's id, the count stays at zero and the file is unchanged. The same should hold with extra white space around the id, and where the write probe would fail. With malformed text, a blank file or no file, exactly one request goes out. A `ControlPlane` constructed with an id should also still send its request, even when the file holds a valid one.

@@ -1,5 +1,6 @@
-// Device activation: one enrolment attempt, and how a refusal is read,
-// shown and retried.
+// Device activation: one enrolment attempt, which an id already in the
+// device-id file makes unnecessary, and how a refusal is read, shown and
+// retried.
 #include "controlplane/activation.h"
 
 #include <chrono>
@@ -27,6 +28,23 @@
 
 constexpr std::string_view kQuotaCode = "device_quota_exceeded";
 constexpr std::string_view kRecordLimitCode = "device_record_limit_exceeded";
+
+// The device id that the file at `path` holds, if any. A file that cannot
+// be read, or that holds some other text, gets a warning: activation would
+// replace it.
+std::optional<std::string> storedDeviceID(const std::string& path) {
+  auto content = platform::readSmallFile(path, platform::kSettingFileLimit);
+  if (!content) {
+    if (!content.error().notExist()) {
+      logWarn("device id file cannot be read", {attr("file", path), attr("error", content.error())});
+    }
+    return std::nullopt;
+  }
+  std::string id(trimSpace(*content));
+  if (matchesUUIDPattern(id)) return id;
+  if (!id.empty()) logWarn("device id file holds no valid device id", {attr("file", path)});
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,10 +127,22 @@
 }
 
 Result<void> ControlPlane::activate(CancelContext& ctx, const Enrolment& enrolment) {
+  // Without a file there is nowhere to keep an assigned id.
+  if (isBlank(enrolment.deviceIDFile)) return fail("--device-id-file is required for automatic activation");
+  // The file may have been given an id since the run began, from a backup
+  // or by hand: a device without one uses it, and nothing is asked. This
+  // needs no write, so it comes before the probe.
+  if (deviceID_.empty()) {
+    if (auto stored = storedDeviceID(enrolment.deviceIDFile)) {
+      deviceID_ = std::move(*stored);
+      logInfo("device id taken from its file",
+              {attr("device_id", deviceID_), attr("file", enrolment.deviceIDFile)});
+      return {};
+    }
+  }
   // An id that could not be stored would be lost with this run, and the
   // next attempt would enrol the device anew, on the vendor's quota: check
-  // first that there is a file to keep it in, and that it can be written.
-  if (isBlank(enrolment.deviceIDFile)) return fail("--device-id-file is required for automatic activation");
+  // first that the file can be written.
   if (auto probe = probePrivateWrite(enrolment.deviceIDFile, kDeviceIDLineSize); !probe) {
     return fail(tavrin::Error::wrap("device id file " + enrolment.deviceIDFile + " cannot be written: ",
                                     probe.error()));
